Calling GenerateSQL on a TSvrTrig record changes fields the caller still needs. A single-branch call empties zExcludeBranch, so switching the same record to all branches afterwards builds an INSERT for the branch that was meant to be left out. A call that fails its checks, or cannot read SYSBranch, still fills blank create stamps, so a corrected retry carries the date and time of the failed attempt. The exclusion should survive a single-branch call, and blank stamps should be filled only when a statement is actually produced. Results, messages and statement layout stay as they are.

The cause sits in Validate. Besides running its three checks, it does two things that are not checks. It clears zExcludeBranch when zAllBranches is exactly "N", and it calls RecordKit::fillBlankStamps on the four create fields. Both happen whether or not a check has failed, because the failure is only reported by checks.ok() at the end. A method that should answer yes or no therefore leaves the record in a different state from the one the caller set up.

The exclusion is the more harmful of the two. Take a record with zExcludeBranch "02" and zAllBranches "N". GenerateSQL builds the statement for zBranch and returns "0", but zExcludeBranch is now empty. If the caller sets zAllBranches to "Y" and calls again, with branches 01, 02 and 03 found, the present loop sees a blank exclusion and writes INSERTs for 01, 02 and 03. With the clearing gone, the second call still has "02" and writes INSERTs for 01 and 03 only. The present result is "0" in both calls, so the caller gets no hint that an unwanted row is in zReturnSQL.

The clearing is also unnecessary. The single-branch path passes zBranch straight to BuildInsertSQL and never consults zExcludeBranch, so a leftover exclusion cannot affect that statement. Ignoring the field in that mode gives the same text as emptying it, without losing the caller's setting.

The stamps go wrong on failure. Suppose zBranch is blank, the create fields are blank, and GenerateSQL runs just before midnight. It returns "2 - [vtSvrTrig]-Branch Code is Blank", yet zCreateDate and zCreateTime already hold that moment. The caller sets zBranch and calls again just after midnight. The helper fills only blank fields, so the INSERT is dated the previous day. Under the new code the failed call leaves the fields blank, and the second call stamps the row with its own date and time. The default user and MAC id follow the same rule, so a failed call no longer plants them either.

Moving the stamping behind the Validate call in GenerateSQL would fix only part of this. In all-branches mode the read of SYSBranch can still fail after the checks pass, and that is the failure most likely to be retried on an unchanged record. So I stamp at the last moment: directly before BuildInsertSQL on the single-branch path, and after ReadBranches has succeeded on the other. The same reasoning covers a run in which no branch qualifies. It returns "0" with empty text, so no row exists that the stamps could belong to.

To know whether any branch is left, the exclusion has to be applied before the loop that builds the text. I put that filtering in a small file-local function that returns the remaining branch codes. It keeps the present rule unchanged: trimming decides only whether an exclusion is set, and the comparison itself stays exact, including spaces and case. Loosening that comparison would be a separate decision about how codes are stored, and I leave it alone.

Stamping is needed in two places, so it also becomes one file-local function that takes the record. The create fields are public members of TSvrTrig, so it needs no new declaration in the class. In all-branches mode I call it once, ahead of the loop, so the rows of one run share one date and time, as they do now. I considered saving the stamps and restoring them after every call, so that even a successful call leaves them blank. I decided against it, because a caller may well read the stamps back to match the statement it just received, and today it can.

Callers that follow the usual pattern notice nothing. SysPosDailyStats calls Prepare, then GenerateSQL, and adds zReturnSQL only when the result is "0". Such a record starts clean, and a successful call that yields a statement still fills its stamps. The difference reaches code that reuses a record without Prepare. Code that relied on a single-branch call to drop an exclusion would now have to clear it itself, but I think that is unlikely to be intended anywhere.

Three comments need care. The opening comment should state what a call does to the record, since that is now a promise. The comment in Validate that explains the dropped exclusion becomes false and has to go. The note above GenerateAllBranchesSQL should also say that a run without a qualifying branch leaves blank stamps blank.

A test should pin four things. After a single-branch call, zExcludeBranch still holds "02", and an all-branches call on the same record skips that branch. After a failed check, the four create fields are still blank. After a failed SYSBranch read, they are blank as well. After a successful call they are filled, and values set by the caller beforehand are kept. Comparing for blank or filled avoids any dependence on the clock.

@@ -2,8 +2,10 @@
  * Turns one record into INSERT text for SvrTrig, either for the branch in zBranch or for each
  * branch that ReadBranches finds. GenerateSQL empties the old text, validates and picks the path,
  * and both paths end in BuildInsertSQL. The branch is passed to that method as an argument, so a
- * run over many branches leaves zBranch as the caller set it. Failures come back as a code and
- * message, not as statements.
+ * run over many branches leaves zBranch as the caller set it. Of the record's columns a call fills
+ * only blank create stamps, and those only once there is a statement to build, so a call that
+ * failed can be repeated on the same record. Failures come back as a code and message, not as
+ * statements.
  */
 #include "data/vtSvrTrig.h"
 
@@ -16,6 +18,29 @@
 
 using SqlValues::quote;
 using SysVoz::sg_Trim;
+
+namespace {
+
+// Fills the blank create stamps of a record whose statement is about to be built. Called no
+// earlier, so that a call that fails does not leave its own date and time for the next one.
+void FillStamps(TSvrTrig& t) {
+    RecordKit::fillBlankStamps(
+        t.zCreateDate, t.zCreateTime, t.zCreateUser, t.zCreateMacID,
+        {.user = QStringLiteral("ruZARiZid"), .macId = QStringLiteral("00-00-00-00")});
+}
+
+// The branches without the excluded one; all of them when the exclusion is blank.
+QStringList WithoutExcluded(const QStringList& branches, const QString& excluded) {
+    // Trimming serves only this blank test; the comparison itself is exact, spaces and case
+    // included.
+    if (sg_Trim(excluded).isEmpty()) return branches;
+    QStringList kept;
+    for (const QString& b : branches)
+        if (b != excluded) kept << b;
+    return kept;
+}
+
+}  // namespace
 
 TSvrTrig::TSvrTrig(db::DbConnection* xDatabase)
     : zDatabase(xDatabase), zQryBranch(xDatabase, QStringLiteral("zQryBranch")) {
@@ -54,12 +79,8 @@
     // branches from SYSBranch.
     checks.fail(sg_Trim(zBranch).isEmpty(), "2", "[vtSvrTrig]-Branch Code is Blank");
     checks.fail(sg_Trim(zTxTp).isEmpty(), "3", "[vtSvrTrig]-Transaction Type is Blank");
-    // An exclusion has no meaning for a single branch, so it is dropped from the record here and
-    // will not be there if the mode is switched later without setting it again.
-    if (zAllBranches == QLatin1String("N")) zExcludeBranch.clear();
-    RecordKit::fillBlankStamps(
-        zCreateDate, zCreateTime, zCreateUser, zCreateMacID,
-        {.user = QStringLiteral("ruZARiZid"), .macId = QStringLiteral("00-00-00-00")});
+    // Only the error code and message are set here; the columns and the exclusion stay as the
+    // caller set them.
     return checks.ok();
 }
 
@@ -69,6 +90,9 @@
     // Only the exact text "N" selects the single branch; a blank or a lower-case "n" goes to all
     // branches.
     if (zAllBranches == QLatin1String("N")) {
+        // An exclusion has no meaning for a single branch: it is ignored, and kept in the record
+        // for a later call in all-branches mode.
+        FillStamps(*this);
         zReturnSQL = BuildInsertSQL(zBranch);
         return QStringLiteral("0");
     }
@@ -76,17 +100,16 @@
 }
 
 // For branches 01, 02 and 03 with 02 excluded, zReturnSQL gets the INSERTs for 01 and 03, each
-// ended by " ;". When no branch qualifies, the result is still "0" and zReturnSQL is empty.
+// ended by " ;". When no branch qualifies, the result is still "0", zReturnSQL is empty and blank
+// stamps stay blank.
 QString TSvrTrig::GenerateAllBranchesSQL() {
     QStringList branches;
     if (!ReadBranches(&branches)) return QStringLiteral("9 - ") + zErrorMessage;
-    const bool exclude = !sg_Trim(zExcludeBranch).isEmpty();
-    for (const QString& b : branches) {
-        // Trimming serves only the blank test above; the comparison itself is exact, spaces and
-        // case included.
-        if (exclude && b == zExcludeBranch) continue;
-        zReturnSQL += BuildInsertSQL(b) + QStringLiteral(" ;");
-    }
+    const QStringList targets = WithoutExcluded(branches, zExcludeBranch);
+    if (targets.isEmpty()) return QStringLiteral("0");
+    // Stamped once, ahead of the loop, so the rows of one run share their date and time.
+    FillStamps(*this);
+    for (const QString& b : targets) zReturnSQL += BuildInsertSQL(b) + QStringLiteral(" ;");
     return QStringLiteral("0");
 }
 
